The connect flow tests mostly look at the step the flow has reached once an action is over. A window acts on every stepChanged, so a wrong step shown in between, or a step published twice, can pass unnoticed; one test only counts changes. Please make the tests check the sequence of published steps where it matters: choosing a mode, host password retries, a refused sign-in (with its signInReason changes), beginning again, cancelling, answers that arrive after a cancel, reusing a live lease, and reconnecting a share on a new tunnel. Keep the existing coverage.

A window does not poll the connect flow. It watches the step and reacts whenever stepChanged fires, running a session or showing the overlay for whatever the flow currently says. What the user sees is therefore the sequence of published steps, while most checks here call flow->step() after a task has finished and so see only where the flow came to rest.

The gap is easiest to see in the host password test. It begins with runFailing and CoreError::BadPassword, then expects ConnectStep::HostPassword{false}. If the flow briefly published Failed before HostPassword, the final step would be the same and the check would pass, yet the window would flash an error page. Nothing there records what came before the resting step.

The one place that does look at changes is BeginningAgainDropsTheEarlierResult, which connects a lambda to stepChanged, increments an int and finally expects 2, with a comment saying that this means connecting, then the session. The comment carries the real expectation, and the number cannot. Two publications of any kind give 2, so Idle followed by Session satisfies the counter as well as Connecting followed by Session does.

I want a small recorder that copies flow.step() on each stepChanged and hands back the collected steps. A test can then compare a whole sequence with one EXPECT_EQ. ConnectStep already has equality, and the support printers already give it a PrintTo, so a mismatch prints readable steps instead of two integers. Taking the steps also empties the recorder, which lets one test check several phases without index arithmetic.

I considered putting the recorder into the fixture, next to the flow it watches. I prefer a local object, because a test may work with a second flow or replace the first, and because the place where the log is made says from when the steps count. The connection uses a QObject inside the log as its context, so it ends with the log. That member is declared last and is therefore destroyed before the vector it feeds.

Another way would be to assert Connecting inside the run helpers whenever an opening is in flight. That would catch a missing Connecting, but neither a spurious step after the answer nor a duplicate. It would also tie helpers that take any task to one particular flow. The sequence covers both cases and keeps the expectation in the test it belongs to.

For the mode choice, the log starts just before flow->choose(HostMode::share). With a tunnel on port 41000 and the credentials otu and otp, the expected value is Connecting followed by Session with that target. If the flow skipped Connecting, the window would sit on the mode question while the tunnel opens, and the present lines would still accept the final step.

For the host password, one log over the whole test is clearer than several small ones. The begin that fails gives Connecting and HostPassword{false}, the wrong password gives Connecting and HostPassword{true}, and the right one gives Connecting and a session on 41000. After the drop come Ended with networkLost, Connecting and a session on 41001. That is nine steps, and the final comparison reads as the story of the test.

The refused sign-in has a second signal, signInReasonChanged. The header says the reason stays until the next begin(), so authFailed and then logonDenied should notify twice, cancelling should add nothing, and the next begin should bring the count to 3. I connect the counter after the first begin, because whether clearing an already empty reason notifies is not something this test should settle. A plain count is enough here, since the values themselves are already compared beside it.

In the beginning-again test, the counter gives way to the log and no strength is lost. Where the old check gave 2, the new one gives Connecting and Session on port 42000 for alice. It still fails if the second begin publishes Connecting again, because the vector would then hold three steps. The old expectation of 2 over two begins already relies on an unchanged step not being published.

Cancelling deserves its own test, because it is the action a user can take from anywhere. I walk through ChooseMode, HostPassword, Failed, WindowsSignIn, Session and Ended, cancel at each, and expect exactly one Idle. A second cancel must then publish nothing, since there is no step left to leave. The steps reached after a tunnel was opened also check that users() is back to 0, so a silent lease leak would show up there.

Late answers are the other risk. The header states that results arriving after a cancel are dropped, and a refusal matters as much as a lease: a late BadPassword that still opened the password prompt would be confusing in a window that has already gone idle. The new test therefore cancels twice, answers once with that error and once with a tunnel on 41000, and expects an empty sequence after each answer.

Connecting is documented as a tunnel being acquired, so it should not appear when the flow's own lease is still alive. With a live tunnel on 41000, submitting alice and pw should publish only the session, and a networkLost followed by a reconnect should publish Ended and then the session again. The sign-in is not saved, so this also pins that the typed one serves the reconnect. The flow probably starts the session directly once it finds its lease alive, which is the behaviour I want held.

The last case is a share whose tunnel drops. One-time credentials belong to a tunnel, so a reconnect with otu2 and otp2 on port 42000 must not reuse otu1 and otp1 from port 41000. The expected sequence has five steps and shows both targets. The expectations rest on the public headers and on checks the tests already make, and the only includes needed are utility for std::exchange and vector for the sequences.

@@ -3,10 +3,14 @@
 // credentials, saved and typed sign-ins and how a typed name splits, the host password, a
 // refused sign-in, the ends of a session and reconnecting, cancelling, and the two checks of
 // the flow's own lease (a reconnect and a sign-in never start a session on a dead tunnel).
+// Where the way matters, a test compares every step the flow published and not only the last
+// one: the window acts on each stepChanged.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PelmoraCore/core_error.h"
 #include "connect_flow_model.h"
@@ -68,6 +72,24 @@
     return p;
 }
 
+using Steps = std::vector<ConnectStep>;
+
+// The steps a flow publishes, in order, from the moment the log is made: what a window that
+// watches stepChanged gets to see, where step() tells only the latest.
+class StepLog {
+public:
+    explicit StepLog(const ConnectFlowModel& flow) {
+        QObject::connect(&flow, &ConnectFlowModel::stepChanged, &context_,
+                         [this, watched = &flow] { steps_.push_back(watched->step()); });
+    }
+    // The steps published since the log was made or last taken.
+    Steps take() { return std::exchange(steps_, {}); }
+
+private:
+    Steps steps_;
+    QObject context_;  // declared last: the connection ends before the steps go
+};
+
 class FlowTest : public ::testing::Test {
 protected:
     std::unique_ptr<ConnectFlowModel> makeFlow() {
@@ -113,8 +135,11 @@
         EXPECT_EQ(flow->step(), ConnectStep(ConnectStep::ChooseMode{}));
         EXPECT_EQ(opener->callCount(), 0u);
     }
+    StepLog log(*flow);
     auto tunnel = std::make_shared<FakeTunnel>(41000, "otu", "otp");
     run(flow->choose(HostMode::share), tunnel);
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Connecting{},
+                                 ConnectStep::Session{targetFor(41000, "otu", "otp")}}));
     EXPECT_EQ(opener->call(0).mode, HostMode::share);
     EXPECT_EQ(flow->mode(), HostMode::share);
     EXPECT_EQ(flow->step(), ConnectStep(ConnectStep::Session{targetFor(41000, "otu", "otp")}));
@@ -195,6 +220,7 @@
 }
 
 TEST_F(FlowTest, AWrongHostPasswordThenTheRightOne) {
+    StepLog log(*flow);
     saved.save(kHostId, "alice", QString("pw"));
     runFailing(flow->begin(hostRow({HostMode::session})), CoreError::BadPassword());
     EXPECT_EQ(flow->step(), ConnectStep(ConnectStep::HostPassword{false}));
@@ -214,6 +240,17 @@
     flow->sessionEnded(pelmora::RdpEnd::networkLost());
     run(flow->reconnect(), 41001);
     EXPECT_EQ(opener->call(3).hostPassword, QString("right"));
+
+    // Every opening showed as connecting, and no refusal showed as a failure.
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Connecting{},
+                                 ConnectStep::HostPassword{false},
+                                 ConnectStep::Connecting{},
+                                 ConnectStep::HostPassword{true},
+                                 ConnectStep::Connecting{},
+                                 ConnectStep::Session{targetFor(41000, "alice", "pw")},
+                                 ConnectStep::Ended{pelmora::RdpEnd::networkLost()},
+                                 ConnectStep::Connecting{},
+                                 ConnectStep::Session{targetFor(41001, "alice", "pw")}}));
 }
 
 TEST_F(FlowTest, OtherFailuresAreShownAndARetryOpensAgain) {
@@ -227,6 +264,9 @@
     saved.save(kHostId, "alice", QString("old"));
     run(flow->begin(hostRow({HostMode::session})), 41000);
     ASSERT_TRUE(flow->step().is<ConnectStep::Session>());
+    StepLog log(*flow);
+    int reasonChanges = 0;
+    QObject::connect(flow.get(), &ConnectFlowModel::signInReasonChanged, [&] { ++reasonChanges; });
 
     flow->sessionEnded(pelmora::RdpEnd::authFailed());
     EXPECT_EQ(flow->step(), ConnectStep(ConnectStep::WindowsSignIn{QString("alice"), true}));
@@ -244,7 +284,13 @@
     // Cancelling keeps the reason; the next begin clears it.
     flow->cancel();
     EXPECT_EQ(flow->signInReason(), pelmora::RdpEnd::logonDenied());
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::WindowsSignIn{QString("alice"), true},
+                                 ConnectStep::Session{targetFor(41000, "bob", "new")},
+                                 ConnectStep::WindowsSignIn{QString("bob"), true},
+                                 ConnectStep::Idle{}}));
+    EXPECT_EQ(reasonChanges, 2);  // one for each refusal, none for the cancel
     run(flow->begin(hostRow({HostMode::session})));  // the tunnel is reused: no opening
+    EXPECT_EQ(reasonChanges, 3);
     EXPECT_EQ(flow->signInReason(), std::nullopt);
     EXPECT_EQ(opener->callCount(), 1u);
 }
@@ -283,8 +329,7 @@
 TEST_F(FlowTest, BeginningAgainDropsTheEarlierResult) {
     const QString otherId = "otherhostaaaaaaaaaaaaaaaaa";
     saved.save(otherId, "alice", QString("pw"));
-    int changes = 0;
-    QObject::connect(flow.get(), &ConnectFlowModel::stepChanged, [&] { ++changes; });
+    StepLog log(*flow);
     auto first = start(flow->begin(hostRow({HostMode::session})));
     auto second = start(flow->begin(hostRow({HostMode::session}, otherId)));
     ASSERT_EQ(opener->callCount(), 2u);
@@ -296,7 +341,9 @@
     ASSERT_TRUE(processUntil([&] { return second->done(); }));
     EXPECT_EQ(flow->step(), ConnectStep(ConnectStep::Session{targetFor(42000, "alice", "pw")}));
     EXPECT_EQ(flow->host()->id, otherId);
-    EXPECT_EQ(changes, 2);  // connecting, then the session
+    // The second begin was connecting already, and the stale result published nothing.
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Connecting{},
+                                 ConnectStep::Session{targetFor(42000, "alice", "pw")}}));
 }
 
 // A store that reads but refuses every write.
@@ -368,5 +415,99 @@
     EXPECT_EQ(users(), 1);
 }
 
+// Leaving any step the flow rests in is published once; a second cancel has nothing to leave
+// and is silent.
+TEST_F(FlowTest, CancellingPublishesIdleOnceFromEveryRestingStep) {
+    StepLog log(*flow);
+    const auto cancelTwice = [&] {
+        SCOPED_TRACE(flow->step().describe());
+        log.take();  // the steps that led here
+        flow->cancel();
+        EXPECT_EQ(log.take(), (Steps{ConnectStep::Idle{}}));
+        flow->cancel();
+        EXPECT_EQ(log.take(), Steps{});
+    };
+
+    run(flow->begin(hostRow({HostMode::session, HostMode::share})));
+    ASSERT_TRUE(flow->step().is<ConnectStep::ChooseMode>());
+    cancelTwice();
+
+    runFailing(flow->begin(hostRow({HostMode::session})), CoreError::BadPassword());
+    ASSERT_TRUE(flow->step().is<ConnectStep::HostPassword>());
+    cancelTwice();
+
+    runFailing(flow->begin(hostRow({HostMode::session})), CoreError::Signaling("offline"));
+    ASSERT_TRUE(flow->step().is<ConnectStep::Failed>());
+    cancelTwice();
+
+    run(flow->begin(hostRow({HostMode::session})), 41000);
+    ASSERT_TRUE(flow->step().is<ConnectStep::WindowsSignIn>());
+    cancelTwice();
+    EXPECT_EQ(users(), 0);
+
+    // From here on the tunnel is used again, within its grace.
+    run(flow->begin(hostRow({HostMode::session})));
+    run(flow->submitSignIn("alice", "pw", false));
+    ASSERT_EQ(flow->step(), ConnectStep(ConnectStep::Session{targetFor(41000, "alice", "pw")}));
+    cancelTwice();
+    EXPECT_EQ(users(), 0);
+
+    run(flow->begin(hostRow({HostMode::session})));
+    run(flow->submitSignIn("alice", "pw", false));
+    flow->sessionEnded(pelmora::RdpEnd::networkLost());
+    ASSERT_TRUE(flow->step().is<ConnectStep::Ended>());
+    cancelTwice();
+    EXPECT_EQ(users(), 0);
+}
+
+TEST_F(FlowTest, AnAnswerAfterACancelPublishesNothing) {
+    StepLog log(*flow);
+    auto refused = start(flow->begin(hostRow({HostMode::session})));
+    flow->cancel();
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Connecting{}, ConnectStep::Idle{}}));
+    opener->fail(0, std::make_exception_ptr(CoreError::BadPassword()));
+    ASSERT_TRUE(processUntil([&] { return refused->done(); }));
+    EXPECT_EQ(log.take(), Steps{});  // no prompt for the host password
+
+    auto opened = start(flow->begin(hostRow({HostMode::session})));
+    flow->cancel();
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Connecting{}, ConnectStep::Idle{}}));
+    opener->succeed(1, 41000);
+    ASSERT_TRUE(processUntil([&] { return opened->done(); }));
+    EXPECT_EQ(log.take(), Steps{});  // no prompt for the sign-in
+    EXPECT_EQ(users(), 0);
+}
+
+// Connecting means that a tunnel is being acquired: with the flow's own lease alive, a sign-in
+// and a reconnect go straight to the session.
+TEST_F(FlowTest, ALiveLeaseIsUsedAgainWithoutPublishingConnecting) {
+    run(flow->begin(hostRow({HostMode::session})), 41000);
+    ASSERT_TRUE(flow->step().is<ConnectStep::WindowsSignIn>());
+    StepLog log(*flow);
+    const ConnectStep::Session session{targetFor(41000, "alice", "pw")};
+    run(flow->submitSignIn("alice", "pw", false));
+    EXPECT_EQ(log.take(), (Steps{session}));
+
+    flow->sessionEnded(pelmora::RdpEnd::networkLost());
+    run(flow->reconnect());  // with the sign-in typed before, though it was not saved
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Ended{pelmora::RdpEnd::networkLost()}, session}));
+    EXPECT_EQ(opener->callCount(), 1u);
+}
+
+// One-time credentials belong to their tunnel: a new tunnel brings new ones.
+TEST_F(FlowTest, AShareReconnectedOnANewTunnelTakesItsCredentials) {
+    StepLog log(*flow);
+    auto first = std::make_shared<FakeTunnel>(41000, "otu1", "otp1");
+    run(flow->begin(hostRow({HostMode::share})), first);
+    first->drop();
+    flow->sessionEnded(pelmora::RdpEnd::networkLost());
+    run(flow->reconnect(), std::make_shared<FakeTunnel>(42000, "otu2", "otp2"));
+    EXPECT_EQ(log.take(), (Steps{ConnectStep::Connecting{},
+                                 ConnectStep::Session{targetFor(41000, "otu1", "otp1")},
+                                 ConnectStep::Ended{pelmora::RdpEnd::networkLost()},
+                                 ConnectStep::Connecting{},
+                                 ConnectStep::Session{targetFor(42000, "otu2", "otp2")}}));
+}
+
 }  // namespace
 }  // namespace PelmoraKit
